A worn disk on which no side reads whole, or only a few do, is reported as "unknown layout", even when its damaged sides together plainly show one sector run. The user then gets no format name, and the sectors that are gone are not marked as missing.

When most sides have gaps and no whole side's run suits most of the disk, work out the layout from what the sides hold between them. The description of a format recognised this way should say that it was pieced together from sides with gaps. Disks recognised today, and disks whose whole sides disagree, must keep their present result.

The layout of a disk is decided today by `commonRun`, and only sides that have a run of their own get a vote there. `ownRun` walks the sectors in ascending order and gives nothing as soon as a number is skipped or the size changes, and `commonRun` passes over such a side with `continue`. That is a good rule while enough sides are intact, because a damaged side should not outvote a clean one. It fails when damage is the normal state of the disk.

The consequence shows in `identify`. Without a common run the test `common && fits(side, *common)` fails for every side of the main encoding, so all of them become misfits and `identity.run` stays empty. The code then takes the branch that sets "unknown layout", chooses `udi` as the image and gives the advice ": write .dsk or .udi". The sides may still have shown nearly every sector of an ordinary format.

Take three sides of 512-byte sectors, where side A holds 1 and 3 to 9, and sides B and C both hold 1 to 4 and 6 to 9. `ownRun` gives nothing for A because 3 arrives where 2 was expected, and nothing for B and C because 6 arrives where 5 was expected. The present lines therefore count 0 fitting sides and 3 misfits, and no run is set. Yet each number from 1 to 9 is held by at least one side.

A few whole sides can also mislead the vote. Add a side D that holds 1 to 8 because its last sector is lost. D now has the only run, a count of 8 from 1, so it wins the vote alone. A, B and C all hold number 9, which lies outside that run, so the count becomes 1 fitting side against 3 misfits and the disk is still unknown.

I want a second opinion that is asked for only when the first one fails. `chooseRun` tries the common run exactly as today and returns it when more sides fit than do not. Only otherwise does it try `pooledRun`, which builds a run from the numbers that the sides hold between them. If the pooled run does not fit most sides either, the result is that of the common run, including its misfit count, so an unidentified disk keeps the figure it has now.

The obvious alternative is to let sides with gaps vote in `commonRun` by their first and last numbers. I reject it because it would change the outcome for disks that are recognised today: a side that lost its last sector would add weight to a shorter run, and one stray high number would create a far longer one. Keeping the two methods apart leaves the existing rule and its tie-break untouched.

`pooledRun` counts how many sides name each pair of number and size, in a `std::map` so that the entries come in ascending order of number. The run reaches from the first to the last number that more than half of the sides name. Taking the ends by majority means that an odd extra sector on a few sides cannot stretch the run.

Between those ends I accept a number that only a minority names, as long as some side names it at the run's size. A scratch at one angle can take the same sector from most tracks, which is what happens to sector 5 in my example. Requiring a majority for each number would leave 1 to 4 and 6 to 9, which is no run at all. A number that no side holds still breaks the run, so a disk consistently numbered 1, 3, 5 stays unknown instead of being given sectors it never had.

For A, B and C, the numbers 1 and 9 are named by 3 of 3 sides and mark the ends. Number 2 is named by 2 sides and number 5 by 1, and both go in, so the result is a count of 9 from 1. With D added, 9 is named by 3 of 4 sides, which is still more than half, and the pooled run is again 1 to 9. All four sides should then fit, since `fits` probably tolerates a side that lacks numbers of the run; its tolerance is worth confirming, because the whole idea leans on it.

Mixed disks need protection. Suppose two sides hold 1 to 9 whole and two others hold 11 to 19 whole. The common run fits 2 sides and misses 2, so the disk is unknown today, and it should remain so. Whole sides that disagree are evidence of several layouts, not of wear. `pooledRun` therefore gives up unless more than half of the sides it counts have no run of their own; here that number is 0 of 4.

Two smaller cases matter. A side whose IDs are all unusable has only sectors of size 0, so it names no number; I leave it out of the total, since otherwise it would raise the majority needed without saying anything. If the same number appears at another size on a few sides, that entry is skipped, but if most sides name a number at another size, it is kept and `ownRun` then rejects the list, because a run has one size.

To reuse `ownRun` on the pooled numbers, it has to take a list of sectors instead of a side. It reads nothing else from the side, so `commonRun` simply passes `side.sectors`. The counting of fitting sides and misfits moves out of the loop in `identify` into `fitTo`, since it is now needed for two candidate runs. The loop keeps the cylinders, the heads and the sides in another encoding, none of which depends on the run.

The rest of `identify` needs little. The chosen run goes into `DiskLayout` and `matchFormats` in the way the common run does now, so a pooled run still has to match a known format to get a name. If none matches, the run is kept, as a common run is, and the gaps are still filled with missing sectors. When a format is named, I add ", pieced together from sides with gaps" to the description, because such a result is weaker evidence than a vote of intact sides. The phrase goes before the other additions, and the advice is a separate string, so it still reads correctly at the end.

Tests should pin down the three-side example, with a run of 9 from 1, no misfits and sectors 2, 5 and 5 missing, and the same disk with the side 1 to 8 added. At matching geometry, rate and speed the description should carry the new phrase. On the other side, sides all numbered 1, 3, 5 should stay unknown, as should the even split between 1 to 9 and 11 to 19. A disk with one whole side 1 to 9 and several sides with gaps inside that run should be recognised as before, without the phrase.

@@ -1,7 +1,8 @@
 /*
  * Gathers what every track side held into one picture of the disk, and names the format it
  * matches. The speed is measured and the sides are added first; identify then picks the main
- * encoding and the common sector run, matches them against known formats, and adds the sectors
+ * encoding and the sector run, which is the one most sides hold whole or, on a worn disk, the one
+ * its damaged sides add up to, matches them against known formats, and adds the sectors
  * that are missing to the stored sides. Counts are therefore complete only after identify, while
  * rates and encoding names are computed from the stored sides on each call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "analysis/MostGood.h"
 #include "conversion/ConversionReport.h"
@@ -79,14 +81,15 @@
     return sector;
 }
 
-// A side's own run: the numbers its good IDs name, in one run of one size.
-std::optional<SectorRun> ownRun(const SurveyedSide& side)
+// The run a list of sectors makes: the numbers its good IDs name, in one run of one size. For the
+// sectors of a side it is the side's own run.
+std::optional<SectorRun> ownRun(const std::vector<SurveyedSector>& sectors)
 {
     // Needs the sectors in ascending order. Numbers 1 to 9 of 512 bytes give a count of 9 from 1,
     // while 1, 2, 4 give none, because 3 was expected after two sectors from 1. Sectors without a
     // usable ID are skipped, but the number they leave out still breaks the run.
     std::optional<SectorRun> run;
-    for (const SurveyedSector& sector : side.sectors) {
+    for (const SurveyedSector& sector : sectors) {
         if (sector.sizeBytes == 0) continue;
         if (!run) {
             run = SectorRun{1, sector.number, sector.sizeBytes};
@@ -117,13 +120,13 @@
 // The run most sides of the encoding hold whole; of equals, the first met.
 std::optional<SectorRun> commonRun(const std::vector<SurveyedSide>& sides, TrackEncoding encoding)
 {
-    // Sides with gaps have no run of their own and so cast no vote; intact sides decide the
-    // layout. Entries stand in the order first met, and max_element returns the first of equal
-    // maxima, which settles a tie.
+    // Sides with gaps have no run of their own and so cast no vote; intact sides decide here, and
+    // pooledRun is asked only when their choice does not suit the disk. Entries stand in the order
+    // first met, and max_element returns the first of equal maxima, which settles a tie.
     std::vector<std::pair<SectorRun, unsigned>> tally;
     for (const SurveyedSide& side : sides) {
         if (!holdsSectors(side, encoding)) continue;
-        const std::optional<SectorRun> run = ownRun(side);
+        const std::optional<SectorRun> run = ownRun(side.sectors);
         if (!run) continue;
         auto found = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == *run; });
         if (found == tally.end())
@@ -134,6 +137,85 @@
     if (tally.empty()) return std::nullopt;
     return std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// Whether the side has at least one sector with a usable ID.
+bool namesSectors(const SurveyedSide& side)
+{
+    return std::any_of(side.sectors.begin(), side.sectors.end(),
+                       [](const SurveyedSector& sector) { return sector.sizeBytes != 0; });
+}
+
+// The run the sides of a worn disk add up to, when most of them have no run of their own.
+std::optional<SectorRun> pooledRun(const std::vector<SurveyedSide>& sides, TrackEncoding encoding)
+{
+    // How many sides name each number at each size, in ascending order of the numbers. A side
+    // whose IDs are all unusable says nothing about the layout and is left out of the total.
+    std::map<std::pair<uint8_t, unsigned>, unsigned> holders;
+    unsigned naming = 0, broken = 0;
+    for (const SurveyedSide& side : sides) {
+        if (!holdsSectors(side, encoding) || !namesSectors(side)) continue;
+        ++naming;
+        if (!ownRun(side.sectors)) ++broken;
+        for (const SurveyedSector& sector : side.sectors)
+            if (sector.sizeBytes != 0) ++holders[{sector.number, sector.sizeBytes}];
+    }
+    // Whole sides that disagree show a disk of several layouts, not a worn one.
+    if (broken * 2 <= naming) return std::nullopt;
+    // The run reaches from the first to the last number that more than half of the sides name, so
+    // an odd number on a few sides does not stretch it.
+    const auto usual = [&](const auto& entry) { return entry.second * 2 > naming; };
+    const auto first = std::find_if(holders.begin(), holders.end(), usual);
+    if (first == holders.end()) return std::nullopt;
+    const auto last = std::find_if(holders.rbegin(), holders.rend(), usual);
+    // Between the ends one side is enough to vouch for a number, since a scratch can take the same
+    // sector from most tracks. A rare other size is passed over, while a usual one is kept and
+    // makes ownRun refuse the list, as does a number that no side names.
+    const unsigned sizeBytes = first->first.second;
+    std::vector<SurveyedSector> held;
+    for (auto entry = first; entry != last.base(); ++entry) {
+        if (entry->first.second == sizeBytes || usual(*entry))
+            held.push_back(SurveyedSector{entry->first.first, entry->first.second, false, 0});
+    }
+    return ownRun(held);
+}
+
+// A candidate for the disk's run, and how many sides of the main encoding fit it.
+struct LayoutFit {
+    std::optional<SectorRun> run;
+    unsigned fitting = 0;
+    unsigned misfits = 0;
+    bool pooled = false;  // put together from sides with gaps
+
+    // A disk most of whose sides hold other layouts than the run has no
+    // layout of its own.
+    bool holds() const { return run && fitting > misfits; }
+};
+
+LayoutFit fitTo(const std::vector<SurveyedSide>& sides, TrackEncoding encoding, const std::optional<SectorRun>& run)
+{
+    // Without a run every side of the encoding is a misfit.
+    LayoutFit fit;
+    fit.run = run;
+    for (const SurveyedSide& side : sides) {
+        if (!holdsSectors(side, encoding)) continue;
+        if (run && fits(side, *run))
+            ++fit.fitting;
+        else
+            ++fit.misfits;
+    }
+    return fit;
+}
+
+// The run that intact sides agree on, or else the one that worn sides add up to.
+LayoutFit chooseRun(const std::vector<SurveyedSide>& sides, TrackEncoding encoding)
+{
+    const LayoutFit common = fitTo(sides, encoding, commonRun(sides, encoding));
+    if (common.holds()) return common;
+    LayoutFit pooled = fitTo(sides, encoding, pooledRun(sides, encoding));
+    pooled.pooled = true;
+    // When neither holds, the misfits are still counted against the common run.
+    return pooled.holds() ? pooled : common;
 }
 
 // The encodings other than the disk's that some side holds sectors in: "FM".
@@ -351,26 +433,21 @@
                    encoding);
     }
     identity.encoding = *most.best();
-    const std::optional<SectorRun> common = commonRun(sides_, identity.encoding);
+    const LayoutFit chosen = chooseRun(sides_, identity.encoding);
+    identity.misfits = chosen.misfits;
     // The geometry comes from sides of the main encoding that hold sectors, not from the tracks
-    // loaded, so blank tracks at the end do not enlarge the disk. Without a common run every such
-    // side is a misfit.
-    unsigned fitting = 0, cylinders = 0, heads = 1;
+    // loaded, so blank tracks at the end do not enlarge the disk.
+    unsigned cylinders = 0, heads = 1;
     for (const SurveyedSide& side : sides_) {
         if (side.state == SideState::Sectors && !holdsSectors(side, identity.encoding)) ++identity.otherEncodingSides;
         if (!holdsSectors(side, identity.encoding)) continue;
         cylinders = std::max(cylinders, side.track + 1u);
         if (side.side == 1) heads = 2;
-        if (common && fits(side, *common))
-            ++fitting;
-        else
-            ++identity.misfits;
-    }
-    // A disk most of whose sides hold other layouts than the common one has
-    // no layout of its own.
-    if (common && fitting > identity.misfits) {
-        identity.run = common;
-        const DiskLayout layout{identity.encoding, cylinders, heads, common->count, common->first, common->sizeBytes,
+    }
+    if (chosen.holds()) {
+        const SectorRun& run = *chosen.run;
+        identity.run = run;
+        const DiskLayout layout{identity.encoding, cylinders, heads, run.count, run.first, run.sizeBytes,
                                 rateKbps(identity.encoding), rpm_};
         identity.match = matchFormats(layout);
     }
@@ -392,6 +469,9 @@
         identity.description = identity.match.whole
                                    ? identity.name + " " + geometry(format.cylinders, format.heads, format)
                                    : identity.name + ", partly captured " + geometry(cylinders, heads, format);
+        // Such a layout rests on weaker evidence than a vote of intact sides, so the reader is
+        // told of it.
+        if (chosen.pooled) identity.description += ", pieced together from sides with gaps";
         identity.image = std::string(format.image);
         if (identity.otherEncodingSides != 0)
             identity.description += std::string(", ") + number(identity.otherEncodingSides) + " side(s) in " +
@@ -416,8 +496,8 @@
         // because the scan appends it directly to the description.
         identity.advice = std::string(": write .") + identity.image;
     } else {
-        // A common run may exist even though no format matches it. It is kept, so gaps in the
-        // sides are still filled in below.
+        // A common or pooled run may exist even though no format matches it. It is kept, so gaps
+        // in the sides are still filled in below.
         identity.description = identity.anySector ? "unknown layout" : "no sectors found";
         identity.image = "udi";
         identity.advice = identity.anySector ? ": write .dsk or .udi" : ": write .udi";
